The load tests for escaped and empty cells, for warnings about goods and for refused loads use only lines that end in a plain line feed. A spreadsheet often writes a carriage return before it. If that character leaked into a last cell, turned an empty cell into text or upset the reported line number, these tests would still pass. We want them to hold for both line ends. Blank lines, a header without rows, a faulty last line with no line end and a faulty file with a byte order mark should be checked too.

The three tests TakesWhatSqlPrints, NamesGoodsThatTheTillCouldNotSell and AddsAllRowsOrNone contain the most exact expectations about load, and each passes its lines exactly as written, with "\n" at the end. The carriage returns near them are data: the escaped one in the Kupac cell and the raw one inside the faulty cell a\rb. So the detailed promises about null cells, warnings and error positions rest on one line end only. A regression that affected only files with "\r\n" would get past all three of them.

The last column is where this matters most, because a carriage return that is not treated as part of the line end lands there. In the Invoices lines, the second row is 2 followed by four tabs, so its Kupac is null. With "\r\n" and a careless reader, that cell would hold one carriage return instead. In the Products lines, TaxPercent is the last field and is empty in two rows, which the warning about a missing tax rate depends on. In the Tax lines, Percent is last, and a stray character there would change the quoted text in the message for '3,5'.

The most direct solution is to run the same tests once for each line end, so I make them value-parameterized. A small struct LineEnd holds a name and the characters, and the fixture LineEndTest derives from ShopTest and from testing::WithParamInterface. The alternative is to copy the tests with "\r\n" typed into the literals. That would double the long expected texts, and the two copies would drift apart at the first change to a warning.

The conversion belongs in the fixture. ShopTest::Load takes a table name and a QByteArray, so LineEndTest can have a Load of its own that replaces each "\n" with the line end under test and passes the result on. It deliberately hides the inherited one, which leaves the calls in the test bodies as they are. It takes the lines by value, so the caller's QByteArray is not modified. TakesWhatSqlPrints needs that, because it compares the output of sql with the same variable that it loaded.

The replacement touches real line feeds only. In the Kupac cell, the literal spells a backslash followed by the letter n, and that pair stays intact. The faulty line with a NUL byte is safe as well, because QByteArray knows its length and does not stop at the NUL. An empty input stays empty with either line end, so the case that expects 3265 is the same input twice. I accept that small redundancy rather than make an exception for it.

One row shows the difference. Today good + "C\n" reaches the tool as a fourth line holding C and a line feed, and the test expects "3421: Line 4: 1 cells for 2 fields". With the CRLF parameter, all four lines end in "\r\n", and the expectation is the same text. If the reader counted the two characters as two line ends, the reported position would move and the check would fail. For the round trip, the loaded bytes now differ from the printed ones under CRLF, so the comment about the very same bytes has to say that sql ends its lines with "\n".

I also want one short test for lines that carry little or nothing, run with both line ends. It loads Company with the header Tel, then a blank line, then 033 followed by an escaped carriage return. The expected output is Tel, two empty lines and 033\r with the escape still spelled out, since the delivered Company already has one row without a Tel. This separates a carriage return that belongs to the data from the one that ends the line. The same test loads a Unit header without rows and expects a plain success.

Two more faulty inputs fit into the existing list. One is good + "C" with no line end at all, which should be refused on line 4 just as good + "C\n" is. The other puts a byte order mark before the good lines and ends in the same short row. With CRLF, that is the typical shape of a spreadsheet export, and the mark must affect neither the TaxID header nor the line count.

These additions mean that four entries expect the identical text about 1 cells for 2 fields, so a failed assertion in the loop would not say which entry it came from. I therefore add a SCOPED_TRACE with the lines of the entry. I pass them through testing::PrintToString, because some entries contain a NUL, a bare carriage return or a byte that is not valid UTF-8, and those should appear escaped. The trace shows the lines as written in the list, while the parameter name in the test's title tells which line end was used.

At the end of AddsAllRowsOrNone, the good lines load with Done(), but nothing confirms that the rows arrive. A count closes that gap. The loop has just established that the table holds P and N, and the good lines bring A and B, so Count(*) must be 4. I prefer the count to a listing of TaxID, because it does not depend on the order in which the rows come back.

The parameterized tests get new full names, with the suite LineEndTest and the suffix LF or CRLF, so anyone who filters on the old LoadTest names for these three has to adjust the filter. LineEnd also needs an operator<<, so that the test framework prints its name and not the raw bytes of two pointers. Each parameter gets its own ShopTest fixture, so the rows that one run stores cannot disturb the other. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * table back with a sql call. Load writes the lines to a file in the test's own temporary folder
  * and runs the tool on it, so each test starts from a freshly delivered shop. The tests cover
  * round trips of what sql prints, line ends and blank lines, warnings for goods that still load,
- * and faulty loads that must leave the table as it was.
+ * and faulty loads that must leave the table as it was. The tests of LineEndTest write their lines
+ * with "\n" and run once with each line end, so that what they check holds for both.
  */
 #include <gmock/gmock.h>
 
@@ -16,12 +17,33 @@
 
 using LoadTest = ShopTest;
 
+struct LineEnd {
+    const char* name;  // as it stands in the name of the test
+    const char* mark;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LineEnd& lineEnd) {
+    return stream << lineEnd.name;
+}
+
+// For what must come out alike whatever ends the lines.
+class LineEndTest : public ShopTest, public testing::WithParamInterface<LineEnd> {
+protected:
+    // Takes the place of ShopTest::Load: each "\n" becomes the line end under test.
+    Answer Load(const QString& table, QByteArray lines) const {
+        return ShopTest::Load(table, lines.replace("\n", GetParam().mark));
+    }
+};
+
 }  // namespace
 
-TEST_F(LoadTest, TakesWhatSqlPrints) {
+INSTANTIATE_TEST_SUITE_P(Load, LineEndTest, testing::Values(LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}),
+                         [](const testing::TestParamInfo<LineEnd>& each) { return std::string(each.param.name); });
+
+TEST_P(LineEndTest, TakesWhatSqlPrints) {
     // The header names the columns, and the rows hold extreme values, escaped backslashes and
     // control marks, non-ASCII text and empty cells. Loading and printing must give back the very
-    // same bytes.
+    // same cells; sql ends its lines with "\n" whatever ended those of the file.
     const QByteArray lines =
         "InvoiceID\tDateSold\tTimeSold\tCashAmount\tKupac\n"
         "1\t2024-12-31\t23:59:59\t-922337203685477.5808\t o'\\\\x\\t\\n\\r\\0 \U0001F600 \n"
@@ -46,7 +68,7 @@
     EXPECT_EQ(Load(u"Unit"_s, "Abr\tUnitName\n"), Done());
 }
 
-TEST_F(LoadTest, NamesGoodsThatTheTillCouldNotSell) {
+TEST_P(LineEndTest, NamesGoodsThatTheTillCouldNotSell) {
     EXPECT_EQ(Load(u"products"_s,
                    "ProdCode\tUnit\tUnitPrice\tTaxID\tTaxPercent\n1\tpcs\t5\tP\t17\n2\tpcs\t5\tP\t\n 3\tpcs\t5\tn\t17\n"
                    "4\tbox\t5\tX\t17\n5\tpcs\t\tP\t\n"),
@@ -61,7 +83,16 @@
     EXPECT_EQ(Sql(u"SELECT Count(*) AS N FROM Products"_s), Done("N\n5\n"));
 }
 
-TEST_F(LoadTest, AddsAllRowsOrNone) {
+TEST_P(LineEndTest, TellsTheEndOfALineFromItsCells) {
+    // The delivered Company has one row without a Tel, and the blank line adds another. The carriage
+    // return that the last cell spells out is part of the cell and stays there.
+    EXPECT_EQ(Load(u"Company"_s, "Tel\n\n033\\r\n"), Done());
+    EXPECT_EQ(Sql(u"SELECT Tel FROM Company"_s), Done("Tel\n\n\n033\\r\n"));
+    // Nothing of the line end sticks to the last name of a header, even when no row follows.
+    EXPECT_EQ(Load(u"Unit"_s, "Abr\tUnitName\n"), Done());
+}
+
+TEST_P(LineEndTest, AddsAllRowsOrNone) {
     struct Case {
         QByteArray lines;
         const char* error;
@@ -81,8 +112,14 @@
         {"TaxID\tRate\nA\t1\n", "3061: Line 1: The table Tax has no field 'Rate'"},
         {"TaxID\ttaxid\nA\tB\n", "3079: Line 1: "},
         {"", "3265: Line 1: "},
+        // A faulty last line counts without a line end, too.
+        {good + "C", "3421: Line 4: 1 cells for 2 fields"},
+        // A byte order mark changes neither the first name nor the count of the lines.
+        {"\xEF\xBB\xBF" + good + "C\n", "3421: Line 4: 1 cells for 2 fields"},
     };
     for (const Case& each : cases) {
+        // Some cases share their error, so a failure shows the lines, with control marks escaped.
+        SCOPED_TRACE(testing::PrintToString(each.lines.toStdString()));
         const Answer answer = Load(u"Tax"_s, each.lines);
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_EQ(answer.out, "");
@@ -92,6 +129,8 @@
     }
     // The same good lines load once nothing faulty follows them.
     EXPECT_EQ(Load(u"Tax"_s, good), Done());
+    // A and B have joined P and N.
+    EXPECT_EQ(Sql(u"SELECT Count(*) AS N FROM Tax"_s), Done("N\n4\n"));
 }
 
 TEST_F(LoadTest, RefusesATableOrFileThatIsNotThere) {
